In the autostart report, the command of a systemd entry is often not what the machine runs. A command continued over several lines is cut at the first backslash, only the first ExecStart is shown, and drop-ins, local overrides and masks are ignored. Timers, paths and sockets get an empty command, although they start a service that has one.

The command should be the one systemd would use, with all ExecStart values of the unit in the same field. A timer, path or socket should show the command of the unit it starts. The support package is misleading otherwise. The number, order and other fields of the entries should stay as they are.

The command field of a systemd entry comes from a single expression: `listSystemd` resolves the link with `unitFileOf`, reads that one file with `linesOf` and asks `valueOf` for `ExecStart` in the `Service` group. That is a fair first approximation, but systemd does not read a unit that way. It looks a unit up by name in a list of folders, adds the drop-ins, joins continued lines and lets an empty value reset a list. Each of those steps can change which command runs.

The simplest failure is in `valueOf`. It treats each physical line separately and returns as soon as the key matches. Take a unit with `ExecStart=/usr/bin/worker \` followed by a line `  --config /etc/worker.conf`. The report gets `/usr/bin/worker \`, a command with its arguments missing and a stray backslash at the end. With logical lines the same file gives `/usr/bin/worker --config /etc/worker.conf`.

The early return also hides any further `ExecStart`. A oneshot service may have several, and they run one after the other. The report has one field for the command, so I join them with ` ; `, which is how systemd itself lets several commands stand on one line. Extra entries per command would change the number of lines in the report and repeat the same unit name, so one field is the better place.

The joining of lines must not go into `linesOf` or `valueOf`, because desktop entries go through them too, and a trailing backslash does not continue a line there. I therefore put it in a separate `unitLinesOf`. It skips comment lines, also in the middle of a continued value, as systemd does. An even number of backslashes at the end is a run of escaped ones, so only an odd number continues the line. `valueOf` keeps its result for desktop entries: the collecting loop becomes `valuesOf`, and `valueOf` returns the first element, even when that first value is empty.

Drop-ins are the next gap. Suppose `worker.service` is as above and `/etc/systemd/system/worker.service.d/override.conf` has a `[Service]` group with an empty `ExecStart=` and then `ExecStart=/opt/worker --verbose`. The present lines never open that file, so the report names the replaced program. In the new code `settingOf` goes through the unit file and then the drop-ins, clears what it has at the empty value and keeps `/opt/worker --verbose`. Without the empty value both commands would remain, which again is what systemd does for a oneshot service.

The order of drop-ins matters. systemd sorts them by file name across all folders, and a file in a folder of higher priority replaces one of the same name further down. A `std::map` from name to path expresses both rules: I fill it from the last folder to the first, so that the later write wins, and then walk it in order. Inside a folder I look at the `.d` folder of the resolved file's own name first and then at that of the unit. This covers `worker@.service.d` for an instance of a template, as well as a unit that is enabled under an alias.

For the unit file itself, the name has to come before the link target. A wants link may still point to `/usr/lib/systemd/system/worker.service` while an administrator keeps a full replacement in `/etc/systemd/system`. systemd runs the replacement, but the present code follows the link. `unitByName` searches `/etc`, `/run`, `/usr/local/lib`, `/usr/lib` and `/lib`, in that order, and `unitFilesOf` repeats the search with the template name when the instance has no file. The link target remains the last resort, so a unit outside those folders still gets its command.

Masking falls out of the same lookup. A masked unit is a link to `/dev/null` in a folder of high priority, so `unitByName` uses `lstat` and stops at that link instead of searching for a regular file. The resolved path is then not a regular file, and `unitFilesOf` returns nothing, drop-ins included. The command is empty, which is right, since nothing runs. The second field of the entry still says enabled, because the entry describes the link that was found, and I do not want to change the meaning of that field here.

Timers, paths and sockets need one more step. With `backup.timer` enabled and `backup.service` holding `ExecStart=/usr/bin/backup --all`, the present lines look for a `Service` group in the timer, find none and write an empty command. That tells a support reader that something is scheduled but not what. `startedBy` reads `Unit` from the `Timer` or `Path` group, or `Service` from the `Socket` group, and otherwise takes the unit's own name with `.service`. The entry then shows `/usr/bin/backup --all`.

A socket with `Accept=yes` is a special case, because systemd starts one instance of a template per connection. For such a socket `web.socket` the unit to read is `web@.service`, so the default name changes accordingly. When the timer or socket itself is masked or missing, `startedBy` answers nothing, since a unit that is not loaded starts no other.

An alternative would be to ask `systemctl show` for the final settings. That would need a running manager, it would start another process from a small packed tool, and it could not look at a fixture tree below a prefix. Reading the files keeps the tool self-contained, and a test can describe every case as files in a folder. For this reason the new folder list is built on `g_prefix`, and absolute link targets, those of drop-ins included, still go through `unitFileOf`.

Rights need some care. The user's units are listed inside `asUser`, and all the new lookups happen during that call, so they use the same identity as the listing itself. For the user's units the folder below the home comes first in the list, before the user folders of the system, which matches systemd's order. `listSystemd` scans only the first folder for wants and requires links and uses the others for lookups, so no entries are added and their order stays.

I leave specifiers such as `%i` as they are written. Replacing them correctly needs escaping rules and facts about the host, and the instance name is already in the entry's name field. The comment at the top of the tool says that the command is the unit's ExecStart, which becomes incomplete, so it has to describe drop-ins, joined commands and the units that start others.

Tests should use a prefix tree and compare the command field for a continued `ExecStart` with a comment line inside it, two `ExecStart` values, a drop-in with and without the empty reset, and two drop-ins of the same name in `/etc` and `/usr/lib`. They should also cover a replacement in `/etc` for a link into `/usr/lib`, a masked unit, a template instance, a timer with and without `Unit`, and a socket with `Accept=yes`. A desktop entry whose `Exec` ends in a backslash should keep that backslash, which shows that the new line handling stays with the units.

@@ -15,7 +15,9 @@
 //   xdg      XDG autostart entries (system and user); Hidden=true or
 //            X-GNOME-Autostart-enabled=false make an entry disabled
 //   systemd  units enabled through *.wants and *.requires links (system and
-//            user); the command is the unit's ExecStart
+//            user); the command is the unit's ExecStart, drop-ins applied
+//            and several joined by " ; "; a timer, path or socket has the
+//            command of the unit it starts
 //   cron     @reboot lines of /etc/crontab, /etc/cron.d and the user's
 //            crontab when it can be read
 //   rc.local an executable /etc/rc.local
@@ -42,6 +44,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,10 +119,11 @@
   return lines;
 }
 
-// Keys of the "[Desktop Entry]" group (or "[Service]" of a unit), the
-// first value of each.
-std::string valueOf(const std::vector<std::string>& lines, const std::string& group,
-                    const std::string& key) {
+// The values of a key in the "[Desktop Entry]" group (or "[Service]" of a
+// unit), in the order of the lines.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines, const std::string& group,
+                                  const std::string& key) {
+  std::vector<std::string> values;
   bool inGroup = false;
   for (const std::string& raw : lines) {
     const std::string line = trim(raw);
@@ -130,9 +134,16 @@
     if (!inGroup) continue;
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos && trim(line.substr(0, equals)) == key)
-      return trim(line.substr(equals + 1));
-  }
-  return {};
+      values.push_back(trim(line.substr(equals + 1)));
+  }
+  return values;
+}
+
+// The first value of a key; empty when the group does not have it.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& group,
+                    const std::string& key) {
+  const std::vector<std::string> values = valuesOf(lines, group, key);
+  return values.empty() ? std::string() : values.front();
 }
 
 bool isTrue(const std::string& value) {
@@ -158,8 +169,9 @@
   }
 }
 
-// The unit file a link names: its target read below the prefix when the
-// target is absolute, else beside the link.
+// The unit file or drop-in a link names: its target read below the prefix
+// when the target is absolute, else beside the link. A path that is no link
+// stands for itself.
 std::string unitFileOf(const std::string& link, const std::string& folder) {
   char target[4096];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -168,15 +180,134 @@
   return text.front() == '/' ? g_prefix + text : folder + "/" + text;
 }
 
-void listSystemd(const std::string& folder, std::vector<Entry>& out) {
+// The folders systemd looks for units in, the first that has one winning;
+// `scope` is "system" or "user".
+std::vector<std::string> unitFolders(const std::string& scope) {
+  std::vector<std::string> folders;
+  for (const char* base : {"/etc", "/run", "/usr/local/lib", "/usr/lib", "/lib"})
+    folders.push_back(g_prefix + base + "/systemd/" + scope);
+  return folders;
+}
+
+// The lines of a unit or drop-in without its comments; a line that ends in
+// a backslash is joined with the next.
+std::vector<std::string> unitLinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  bool goesOn = false;
+  for (const std::string& raw : linesOf(path)) {
+    const std::string line = trim(raw);
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    if (goesOn)
+      lines.back().append(1, ' ').append(line);
+    else
+      lines.push_back(line);
+    // An even number of backslashes is a run of escaped ones.
+    std::string& last = lines.back();
+    goesOn = (last.size() - (last.find_last_not_of('\\') + 1)) % 2 == 1;
+    if (goesOn) last = trim(last.substr(0, last.size() - 1));
+  }
+  return lines;
+}
+
+// The file of the unit `name` in the first folder that has it, a mask (a
+// link to /dev/null) included; empty when none has.
+std::string unitByName(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return unitFileOf(path, folder);
+  }
+  return {};
+}
+
+// "name@.service" for "name@instance.service"; other names as they are.
+std::string templateOf(const std::string& unit) {
+  const std::size_t at = unit.find('@');
+  const std::size_t dot = unit.rfind('.');
+  if (at == std::string::npos || dot == std::string::npos || dot < at) return unit;
+  return unit.substr(0, at + 1) + unit.substr(dot);
+}
+
+// The files a unit is read from: its own (by name, else `linked`), then its
+// drop-ins sorted by name. None when the unit is masked or missing.
+std::vector<std::string> unitFilesOf(const std::string& unit,
+                                     const std::vector<std::string>& folders,
+                                     const std::string& linked) {
+  std::string file = unitByName(unit, folders);
+  if (file.empty()) file = unitByName(templateOf(unit), folders);
+  if (file.empty()) file = linked;
+  if (!isRegularFile(file)) return {};
+  // From the last folder to the first, whose drop-in replaces a namesake.
+  std::map<std::string, std::string> dropIns;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    for (const std::string& owner : {file.substr(file.rfind('/') + 1), unit}) {
+      const std::string place = *folder + "/" + owner + ".d";
+      for (const std::string& name : vrl::platform::sorted_folder_names(place))
+        if (endsWith(name, ".conf")) dropIns[name] = unitFileOf(place + "/" + name, place);
+    }
+  }
+  std::vector<std::string> files{file};
+  for (const auto& dropIn : dropIns) files.push_back(dropIn.second);
+  return files;
+}
+
+// The values of a key over all files of a unit; an empty value drops those
+// before it.
+std::vector<std::string> settingOf(const std::vector<std::string>& files, const std::string& group,
+                                   const std::string& key) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    for (const std::string& value : valuesOf(unitLinesOf(file), group, key)) {
+      if (value.empty())
+        kept.clear();
+      else
+        kept.push_back(value);
+    }
+  }
+  return kept;
+}
+
+// The unit a timer, path or socket starts: the one it names, else the
+// service of its own name. Empty for other units.
+std::string startedBy(const std::string& unit, const std::vector<std::string>& files) {
+  const bool socket = endsWith(unit, ".socket");
+  const bool timer = endsWith(unit, ".timer");
+  if (files.empty() || (!socket && !timer && !endsWith(unit, ".path"))) return {};
+  const std::vector<std::string> named =
+      settingOf(files, socket ? "Socket" : timer ? "Timer" : "Path", socket ? "Service" : "Unit");
+  if (!named.empty()) return named.back();
+  // With Accept=yes each connection gets an instance of a template.
+  const std::vector<std::string> accept = settingOf(files, "Socket", "Accept");
+  const bool instances = !accept.empty() && (accept.back() == "yes" || isTrue(accept.back()));
+  return unit.substr(0, unit.rfind('.')) + (socket && instances ? "@.service" : ".service");
+}
+
+// The ExecStart commands of a unit, or of the unit it starts.
+std::string commandOf(const std::string& unit, const std::vector<std::string>& folders,
+                      const std::string& linked) {
+  std::vector<std::string> files = unitFilesOf(unit, folders, linked);
+  if (const std::string started = startedBy(unit, files); !started.empty())
+    files = unitFilesOf(started, folders, {});
+  std::string command;
+  for (const std::string& value : settingOf(files, "Service", "ExecStart")) {
+    if (!command.empty()) command += " ; ";
+    command += value;
+  }
+  return command;
+}
+
+// The units enabled in the first of `folders`; the others are only searched
+// for the files of those units.
+void listSystemd(const std::vector<std::string>& folders, std::vector<Entry>& out) {
+  const std::string& folder = folders.front();
   for (const std::string& group : vrl::platform::sorted_folder_names(folder)) {
     if (!endsWith(group, ".wants") && !endsWith(group, ".requires")) continue;
     const std::string groupPath = folder + "/" + group;
     if (!isDirectory(groupPath)) continue;
     for (const std::string& unit : vrl::platform::sorted_folder_names(groupPath)) {
       const std::string path = groupPath + "/" + unit;
-      const std::string file = unitFileOf(path, groupPath);
-      out.push_back({"systemd", true, path, unit, valueOf(linesOf(file), "Service", "ExecStart")});
+      const std::string linked = unitFileOf(path, groupPath);
+      out.push_back({"systemd", true, path, unit, commandOf(unit, folders, linked)});
     }
   }
 }
@@ -221,10 +352,13 @@
   const std::string user = home();
   listXdg(root + "/etc/xdg/autostart", entries);
   if (!user.empty()) asUser(user_rights, [&] { listXdg(user + "/.config/autostart", entries); });
-  listSystemd(root + "/etc/systemd/system", entries);
-  listSystemd(root + "/etc/systemd/user", entries);
-  if (!user.empty())
-    asUser(user_rights, [&] { listSystemd(user + "/.config/systemd/user", entries); });
+  listSystemd(unitFolders("system"), entries);
+  std::vector<std::string> userUnits = unitFolders("user");
+  listSystemd(userUnits, entries);
+  if (!user.empty()) {
+    userUnits.insert(userUnits.begin(), user + "/.config/systemd/user");
+    asUser(user_rights, [&] { listSystemd(userUnits, entries); });
+  }
   listCron(root + "/etc/crontab", true, entries);
   for (const std::string& name : vrl::platform::sorted_folder_names(root + "/etc/cron.d"))
     if (name.front() != '.') listCron(root + "/etc/cron.d/" + name, true, entries);
